The test of which record statuses count as taken tries no status from 3 to 8, although its name promises one to twelve. It also ignores the entry count stored on leaving. Cover those statuses, and check that count for each status pair, since the next start relies on it.

StatusesOneToTwelveAreTaken puts a pair of statuses into records 11 and 12, starts the entry screen and compares the entry number on row 1. The pairs use 1, 2, 9, 10, 11 and 12 as taken values and -1, 0 and 13 as free ones. Nothing between 3 and 8 appears, so a search that treated only 1, 2 and 9 to 12 as taken would pass. The program's own rule, isTaken in the catalogue records header, is a plain range from 1 to 12, so the middle values belong in this table.

The second gap is the result of the search. The check after p.run("1") sees only the number on the form, and that run ends with the script while the form is still open. Leaving with F10 stores a count in header record 1, and that count should be the number just before the free one. For {2, 13} the form shows 12, which is all the test compares today. With the new check, a second run that leaves at once must also store 11. For {0, 2} the form shows 11 and the stored count must be 10, even though record 12 is taken.

I give each case its expected count next to its expected entry, instead of computing the count from the entry text in the loop. The table then states both results, and a wrong count cannot hide behind a calculation in the test. The middle statuses fit in three pairs, {3, 4}, {5, 6} and {7, 8}, each expecting entry 13 and count 12. Because both records of a pair must be passed to reach 13, each status is tested on its own.

The first run stays as it is, because the form has to remain on screen for the row 1 comparison. The second run starts the program again on the same files. It should repeat the same search, since the first run probably writes no count when its keys run out. The count is a double at offset 2 of the header record, and whole numbers this small are stored exactly, so a plain equality check is enough. SCOPED_TRACE already names the status pair when either check fails.

@@ -281,12 +281,16 @@
   struct Case {
     std::int16_t status11, status12;
     std::string entry;
+    double count;  // stored on leaving without a save
   };
   // The search stops at the first record whose status is outside 1 to 12. With {0, 2} it stops at
-  // 11 even though 12 is taken; with {2, 13} it passes 11 and stops at 12.
+  // 11 even though 12 is taken; with {2, 13} it passes 11 and stops at 12. The count is the number
+  // before the stop, so a taken record behind a free one is not counted.
   const Case cases[] = {
-      {2, 2, "13"}, {9, 12, "13"}, {1, 11, "13"}, {10, 0, "12"},
-      {0, 2, "11"}, {13, 2, "11"}, {-1, 2, "11"}, {2, 13, "12"},
+      {2, 2, "13", 12},  {9, 12, "13", 12}, {1, 11, "13", 12},
+      {3, 4, "13", 12},  {5, 6, "13", 12},  {7, 8, "13", 12},
+      {10, 0, "12", 11}, {2, 13, "12", 11}, {0, 2, "11", 10},
+      {13, 2, "11", 10}, {-1, 2, "11", 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.status11) + "," + std::to_string(c.status12));
@@ -296,6 +300,10 @@
     storeMain(p, 12, mainRecord({"L", "", "", "", "", "", c.status12}));
     p.run("1");
     EXPECT_EQ(p.text(1, 60, 18), entryLine(c.entry));
+    // The run above ended with the form still open. This one searches again and leaves at once, so
+    // the stored count comes from the search alone.
+    p.run("1<F10>");
+    EXPECT_EQ(base::getMbfDouble(headerRecord(p, 1), 2), c.count);
   }
 }
 
